Make the hand-over behave when opening a file takes a while. Today the handler can be called for a second file while it is still busy with the first, for example when it shows a dialog, so two files are opened on top of each other. And if the handler blocks, the second copy's answer waits with it and can come too late. Files should reach the handler one at a time, in arrival order, and the answer should go out before the handler starts. If the server is destroyed meanwhile, files still waiting are dropped.

The server reads a request, queues the answer, asks the socket to disconnect and then calls `onFile_` directly from the same function. That is fine as long as the handler returns quickly. It stops being fine when the handler takes time, and there are two ways to take time: running a nested event loop, or blocking without one. Each of them exposes a different weakness in these lines, and both concern the same moment, the hand-over from socket to handler.

The first weakness is re-entrancy. `readRequest` is driven by socket signals, so if the handler shows a modal dialog, the dialog's event loop keeps delivering those signals. A request that arrives then goes through the same lines and reaches `if (path) onFile_(*path);` while the earlier `onFile_` call is still on the stack. Nothing in the function notices that. Opening a design file may well ask a question about unsaved changes, so I consider this a realistic case, though what the application's handler really does still has to be checked.

Take `/tmp/a.CVN` as the file being opened, with a dialog up, and let a second copy send `open file:///tmp/b.CVN` with its newline. With the present lines the parser returns `/tmp/b.CVN`, `ok\n` is queued, and `onFile_` is entered for `b.CVN` inside the call for `a.CVN`. When the inner call returns, the outer one carries on with whatever it had assumed about the program's state before the dialog appeared.

The second weakness is the answer itself. The comment says that the answer is already queued, so slow work in the handler does not delay the reply. Queued is the right word, but the conclusion does not follow. `QLocalSocket::write` puts the bytes into the socket's buffer, and on Unix Qt empties that buffer from the event loop. `disconnectFromServer` waits for pending bytes in the same way, so it does not push them out either.

Suppose the handler loads a large file for six seconds without returning to the event loop. With the present lines `ok\n` stays in the buffer for those six seconds. The second copy waits 5000 ms by default, so `handFileToRunningCopy` returns false although the running copy is opening the file. The desktop application tests that result, so the user probably ends up on its failure path for a hand-over that in fact worked.

For the answer, the smallest remedy is to call `flush` between `write` and `disconnectFromServer`. I put the three calls into a helper, `answerAndClose`, because their order matters and deserves one explanation. In the six-second example, `ok\n` is written to the socket before the handler is entered, so the second copy can read it at once. The answers are a few bytes long, and anything that `flush` could not send would still be covered by `disconnectFromServer`, which waits for it.

For the re-entrancy I want a queue with a flag that says whether the handler is running. A path is always appended. If the handler is running, nothing more happens, and the call that is already in progress picks the path up when the handler returns. If it is not running, the path is passed on immediately. In the example above, `b.CVN` waits while the dialog for `a.CVN` is open and is delivered right after the handler returns from `a.CVN`.

An obvious alternative is to post every handler call to the event loop. I decide against it for two reasons. A posted call can still run inside a dialog's nested loop, so it does not solve the overlap by itself. It would also change the simple case: today the handler runs before `readRequest` returns, and code that waits for the second copy's result and then looks for the file may rely on that. With the queue, an idle server still calls the handler synchronously.

Another alternative is to answer `refused` while the handler is busy. That would push the problem onto the user, who double-clicked a valid file and would have to try again. A waiting file is in the running copy's hands, so `ok` is an honest answer for it. The wire format therefore stays as it is: the same two answer strings, chosen by the same test on `path`, with only the moment of sending and the moment of the handler call being different.

The queue's state has to live somewhere, and the class declaration should not have to change for it. `onFile_` is a `std::function`, so the constructor can store a wrapped version of the caller's handler. The wrapper, made by `oneAtATime`, holds a shared `FileQueue` with the handler, the waiting paths and the flag. `readRequest` then keeps calling `onFile_(*path)` exactly as before, and the ordering rule sits in one place next to its explanation.

Lifetime needs care, because the delivery loop touches the queue after the handler returns, whereas today `readRequest` does nothing after its handler call. If the handler destroys the server, `onFile_` goes with it, and so does the wrapper's reference. `passWaitingFiles` therefore takes its `shared_ptr` by value, which keeps the queue alive until the loop ends. A `use_count` of one then means that the server is gone, and the loop stops instead of opening more files for it. This assumes a single thread, which fits code driven by one event loop.

A handler that throws must not leave the flag set, or all later files would wait forever. `QScopedValueRollback` restores the flag on any exit from the function. Paths still waiting at that point stay in the queue and go out ahead of the next file that arrives, so their order is kept. The rollback object is a local and the queue is a parameter, so the flag is restored before the queue can be released.

A test should use a handler that runs a nested `QEventLoop` on its first file, hand over a second file during that loop, and check that the second copy gets true while the handler has seen only the first path. After the loop quits, the handler should have seen both paths in arrival order, with never more than one call active. A second test should block the handler for longer than a short `timeoutMs` and expect the hand-over to return true. A refused line should still never reach the handler.

@@ -1,10 +1,11 @@
 /*
  * Implements both ends of a one-line exchange over a local socket. The running copy's server
  * accepts each connection and waits for a newline-ended request. It parses the request with
- * parseHandOffRequest, answers ok or refused, disconnects, and only then passes the path to
- * onFile_. The second copy connects with retries, writes the handOffRequest line and waits for the
- * answer, all within one overall deadline. The two ends share only the request format and the two
- * answer strings.
+ * parseHandOffRequest, sends ok or refused, disconnects, and only then passes the path to
+ * onFile_. The handler gets one file at a time: a path that arrives while it is still busy with an
+ * earlier one is answered at once and waits in a queue. The second copy connects with retries,
+ * writes the handOffRequest line and waits for the answer, all within one overall deadline. The two
+ * ends share only the request format and the two answer strings.
  */
 #include "app/qt/file_hand_off.h"
 
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
+#include <utility>
 
 namespace corvane {
 
@@ -38,6 +42,48 @@
   return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Sends the answer now and closes the connection. write alone only fills the socket's buffer, which
+// Qt may not empty before the event loop runs again, so without the flush the answer would wait for
+// whatever the caller does next.
+void answerAndClose(QLocalSocket& socket, const char* answer) {
+  socket.write(answer);
+  socket.flush();
+  socket.disconnectFromServer();  // after anything that flush could not send
+}
+
+// The files that the handler has not been given yet, in the order they came.
+struct FileQueue {
+  FileHandOffServer::FileReceived onFile;
+  std::deque<QString> waiting;
+  bool handlerRuns = false;
+};
+
+// Gives the waiting files to the handler one after the other, including those that arrive while it
+// runs. The queue is passed by value because the handler may destroy the server, and with it every
+// other reference to the queue.
+void passWaitingFiles(std::shared_ptr<FileQueue> queue) {
+  // Reset even if the handler throws. Files that still wait then go out before the next one.
+  QScopedValueRollback<bool> running(queue->handlerRuns, true);
+  // A use count of 1 means that the server is gone: nobody wants the remaining files.
+  while (!queue->waiting.empty() && queue.use_count() > 1) {
+    const QString path = queue->waiting.front();
+    queue->waiting.pop_front();
+    queue->onFile(path);
+  }
+}
+
+// Wraps the handler so that it is never entered again before it has returned. It may run an event
+// loop of its own, for example for a dialog, and requests are read there as well.
+FileHandOffServer::FileReceived oneAtATime(FileHandOffServer::FileReceived onFile) {
+  auto queue = std::make_shared<FileQueue>();
+  queue->onFile = std::move(onFile);
+  return [queue](const QString& path) {
+    queue->waiting.push_back(path);
+    // A running handler's passWaitingFiles picks the path up once the handler returns.
+    if (!queue->handlerRuns) passWaitingFiles(queue);
+  };
+}
+
 }  // namespace
 
 QByteArray handOffRequest(const QString& absolutePath) {
@@ -59,13 +105,14 @@
 }
 
 FileHandOffServer::FileHandOffServer(FileReceived onFile)
-    : onFile_(std::move(onFile)), server_(std::make_unique<QLocalServer>()) {
+    : onFile_(oneAtATime(std::move(onFile))), server_(std::make_unique<QLocalServer>()) {
   // UserAccessOption limits connections to the same user.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                    [this] { accept(); });
 }
 
+// Files that still wait for the handler are dropped with onFile_.
 FileHandOffServer::~FileHandOffServer() = default;
 
 bool FileHandOffServer::listen(const QString& name) {
@@ -101,10 +148,9 @@
     return;
   }
   std::optional<QString> path = parseHandOffRequest(socket.readLine(kLongestRequest));
-  socket.write(path ? kAnswerOk : kAnswerRefused);
-  socket.disconnectFromServer();  // after the answer is written
-  // The answer is already queued, so slow work in the handler does not delay the second copy's
-  // reply.
+  answerAndClose(socket, path ? kAnswerOk : kAnswerRefused);
+  // The answer is already sent, so slow work in the handler does not delay the second copy's
+  // reply. If the handler is still busy with an earlier file, this only queues the path.
   if (path) onFile_(*path);
 }
 
